A JPEG map picture whose file was cut short, for example by an interrupted download, is accepted today: nothing in the reader checks that a JPEG is complete, so the user gets a map with a made-up area where the rest of the picture should be. Cut-short bitmaps are already refused with a clear message. A JPEG that Qt can decode, but whose file ends before its end-of-image marker, should be refused in the same manner, even when that marker is the only thing missing. Complete JPEGs must still load, including those with an embedded preview or trailing bytes. Existing messages stay as they are.

The completeness checks in this reader are built around bitmaps. CheckComplete returns at once when there is no BmpLayout or no pixelEnd in it, and CheckRunLengthComplete returns when there is no layout or its runLengthBits is 0. A JPEG has no bitmap layout, so it passes both without being examined, and ReadMapPictureFile then relies entirely on QImageReader to notice that data is missing.

That reliance is misplaced for JPEG. The usual way to drive a JPEG decoder is to hand it an invented end-of-image marker when the input runs out, so that it finishes with whatever it has, and Qt probably does exactly that. The result is a non-null QImage of the full declared size, with filler where the missing rows belong. It is the same kind of silence that the comment on the run-length check describes for bitmaps, where Qt fills the missing rows with blank pixels and says nothing.

It matters here because the picture becomes the user's map. MapPicture::LoadUserMap passes the result of ReadMapPictureFile straight to ToMarkablePicture, so no later step is in a good position to ask whether the file was whole. The function that has the file open is the right place to refuse it.

A JPEG states its own end: the two bytes FF D9. The obvious shortcut is to search the file for that pair, or to look at its last two bytes, and both are wrong. Photographs often carry a small preview JPEG inside a metadata segment, and the preview has its own FF D9, so a search succeeds on a file that lost most of its main picture. Looking only at the last two bytes fails the other way, because some programs append data after a perfectly complete picture.

So I walk the markers, in the spirit of what RunLengthEnd does for run-length bitmaps. JpegEnd returns the byte after the end-of-image marker, or nothing when the bytes run out first. A marker that has a segment is followed by a two-byte big-endian length that counts itself, and the walk steps over the whole segment, preview included. Restart markers, the start-of-image marker and the temporary marker 01 have no length, so the walk simply goes on after them.

Compressed pixels need no separate mode. Inside them a literal FF is written as FF 00, which the walk treats as something without a segment, and restart markers are handled as above. Every other byte is passed over until the next FF. Progressive files, which hold several scans with tables in between, therefore work with the same loop. An FF followed by another FF is a filling byte, so the walk advances by one and looks again.

A small byte sequence shows the walk, though it is not a decodable picture: FF D8, FF E1 00 08 followed by the six bytes FF D8 FF D9 00 00, then FF DA 00 02, 12 FF 00 34, FF D9. The E1 segment's length is read at offset 4 and its 8 takes the walk to offset 12, past the inner FF D9. The DA segment ends at 16, the stuffed FF 00 is passed at 17, and the marker at 20 gives an end of 22. With the last two bytes gone the walk reaches 19, has no two bytes left and returns nothing, whereas a plain search would have settled on the preview's marker and answered 10.

For a real file, take a JPEG cut at byte 200000 in the middle of its pixels. Under the present lines both bitmap checks return, and if Qt decodes the file, the picture is returned with its filler. Under the new lines the same decoded picture reaches CheckJpegComplete, which throws an InOutError through CannotRead saying that the file ends at byte 200000, before its end-of-image marker, and that the picture is cut short.

I put the check after reader.read() and after the size check on the decoded picture, not beside the bitmap checks. A JPEG cut inside its header, or one in a Qt build without JPEG support, makes read() return a null picture, and ReaderFailure already words that refusal. Checking earlier would replace those messages. The cost is that a truncated file is decoded before it is refused, which seems acceptable for a picture the user picks by hand.

Recognising a JPEG takes only its first two bytes, FF D8. The function already peeks 64 bytes for the bitmap header, so I keep them in head and use them for both questions. That way the full contents are read a second time only for JPEGs and, as today, for run-length bitmaps. Reading everything means saving the position, seeking to 0, reading and seeking back. CheckRunLengthComplete does this inline at present, so it moves to WholeFile, which both checks call. Restoring the position is essential for the run-length check, because the image reader has already consumed the header by then. After a finished decode it is merely harmless.

There would now be three refusals sharing the sentence about the file ending at some byte and the picture being cut short, so CutShort holds it, and each check supplies only the middle part. The existing texts have to come out character for character. For a bitmap file of 100 bytes whose pixels should end at byte 200, both the present and the new lines give "the file ends at byte 100, before the end of its pixels at byte 200: the picture is cut short." The run-length wording is assembled the same way. ByteAt is shared in a similar manner: both walks have to compare bytes as unsigned numbers, and a plain char may be signed.

One consequence is deliberate and users can notice it. A JPEG that holds all its pixels but lacks the final marker loads today and will be refused. Telling that case from a picture missing its last few blocks would mean decoding the entropy-coded data ourselves, which is far out of proportion here. The file is incomplete by its own format, and the message says precisely what is absent, so the user can save the picture again.

Malformed lengths cannot stall the walk. A length of 0 adds nothing, but the two marker bytes have already been passed, so every turn of the loop advances. A length reaching beyond the data puts the position past the size and the loop ends with nothing. Before the two length bytes are read, the walk checks that both exist, so a file that stops right after a marker also counts as cut short.

Tests should write a JPEG through Qt, confirm that it loads at its proper size, and then truncate it at several points after the start of its pixels, including just before the final two bytes, expecting an InOutError that mentions the end-of-image marker. A complete JPEG with a few bytes appended should load. A metadata segment containing FF D9, inserted after the first two bytes, should load when the file is whole and be refused when it is cut. If the Qt build under test might lack JPEG support, those cases should be skipped there. The two bitmap messages are worth pinning in full, since their text is now put together from two parts.

@@ -24,6 +24,13 @@
   throw InOutError("cannot read the map picture " + Quoted(path) + ": " + why.toStdString());
 }
 
+// For a file that ends too early, at byte `endsAt`; `where` says what that is before or inside.
+[[noreturn]] void CutShort(const QString& path, qint64 endsAt, const QString& where) {
+  CannotRead(path, QStringLiteral("the file ends at byte %1, %2: the picture is cut short.")
+                       .arg(endsAt)
+                       .arg(where));
+}
+
 bool SizeFits(qint64 width, qint64 height) {
   return width >= 1 && height >= 1 && width <= kLargestMapSide && height <= kLargestMapSide;
 }
@@ -33,6 +40,11 @@
                   std::to_string(height) + " pixels; a map picture may be at most " +
                   std::to_string(kLargestMapSide) + " x " + std::to_string(kLargestMapSide) +
                   " pixels.");
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not `char` is signed.
+uint8_t ByteAt(QByteArrayView bytes, qint64 at) {
+  return static_cast<uint8_t>(bytes[at]);
 }
 
 // What the header of a Windows bitmap declares. Qt reads a BMP that ends early without a word
@@ -49,8 +61,8 @@
 // after the row that completes the picture. Nothing when the bytes run out first.
 std::optional<qint64> RunLengthEnd(QByteArrayView bytes, qint64 at, int bits, qint64 height) {
   for (qint64 rows = 0; rows < height && at + 2 <= bytes.size();) {
-    const auto count = static_cast<uint8_t>(bytes[at]);
-    const auto code = static_cast<uint8_t>(bytes[at + 1]);
+    const uint8_t count = ByteAt(bytes, at);
+    const uint8_t code = ByteAt(bytes, at + 1);
     at += 2;
     if (count > 0 || code > 2) {
       // A run takes no further bytes; a literal stretch its pixels, padded to a whole word.
@@ -92,6 +104,45 @@
   return bmp;
 }
 
+// A JPEG marker is the byte 0xFF and one of these codes, or another that has a segment.
+constexpr uint8_t kJpegMarkerStart = 0xFF;
+constexpr uint8_t kJpegStuffing = 0x00;  // no marker: a plain 0xFF among the compressed pixels
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;  // up to 0xD7
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+bool IsJpeg(QByteArrayView head) {
+  return head.size() >= 2 && ByteAt(head, 0) == kJpegMarkerStart &&
+         ByteAt(head, 1) == kJpegStartOfImage;
+}
+
+// Whether the marker is followed by a length and that many bytes of content.
+bool JpegMarkerHasSegment(uint8_t code) {
+  return code != kJpegStuffing && code != kJpegTemporary &&
+         (code < kJpegFirstRestart || code > kJpegEndOfImage);
+}
+
+// The end of the JPEG picture `bytes` begin with: the byte after its end-of-image marker. Nothing
+// when the bytes run out first. Segments are stepped over whole, because a preview picture inside
+// one has an end-of-image marker of its own; compressed pixels are passed over byte by byte.
+std::optional<qint64> JpegEnd(QByteArrayView bytes) {
+  for (qint64 at = 0; at + 2 <= bytes.size();) {
+    const uint8_t code = ByteAt(bytes, at + 1);
+    if (ByteAt(bytes, at) != kJpegMarkerStart || code == kJpegMarkerStart) {
+      ++at;  // no marker here, or a filling byte in front of one
+      continue;
+    }
+    at += 2;
+    if (code == kJpegEndOfImage) return at;
+    if (!JpegMarkerHasSegment(code)) continue;
+    if (at + 2 > bytes.size()) break;
+    // The length is big-endian and counts its own two bytes.
+    at += ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+  }
+  return std::nullopt;
+}
+
 QString ReaderFailure(const QImageReader& reader) {
   switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
@@ -103,6 +154,16 @@
   }
 }
 
+// All the bytes of `file`. Its position is put back: an image reader that has read the header
+// already goes on from there.
+QByteArray WholeFile(QFile& file) {
+  const qint64 readerAt = file.pos();
+  file.seek(0);
+  QByteArray bytes = file.readAll();
+  file.seek(readerAt);
+  return bytes;
+}
+
 void CheckDeclaredSize(const QString& path, QSize size, const std::optional<BmpLayout>& bmp) {
   if (size.isValid() && !SizeFits(size.width(), size.height())) {
     WrongSize(path, size.width(), size.height());
@@ -114,23 +175,24 @@
 
 void CheckComplete(const QString& path, qint64 fileSize, const std::optional<BmpLayout>& bmp) {
   if (!bmp || !bmp->pixelEnd || fileSize >= *bmp->pixelEnd) return;
-  CannotRead(path, QStringLiteral("the file ends at byte %1, before the end of its pixels at "
-                                  "byte %2: the picture is cut short.")
-                       .arg(fileSize)
-                       .arg(*bmp->pixelEnd));
+  CutShort(path, fileSize,
+           QStringLiteral("before the end of its pixels at byte %1").arg(*bmp->pixelEnd));
 }
 
 // Qt fills the rows a cut-short run-length picture lacks with blank pixels and says nothing.
 void CheckRunLengthComplete(const QString& path, QFile& file, const std::optional<BmpLayout>& bmp) {
   if (!bmp || bmp->runLengthBits == 0) return;
-  const qint64 readerAt = file.pos();  // the image reader has read the header already
-  file.seek(0);
-  const QByteArray bytes = file.readAll();
-  file.seek(readerAt);
+  const QByteArray bytes = WholeFile(file);
   if (RunLengthEnd(bytes, bmp->pixelsAt, bmp->runLengthBits, bmp->height)) return;
-  CannotRead(path, QStringLiteral("the file ends at byte %1, inside its run-length compressed "
-                                  "pixels: the picture is cut short.")
-                       .arg(bytes.size()));
+  CutShort(path, bytes.size(), QStringLiteral("inside its run-length compressed pixels"));
+}
+
+// Qt makes up the rest of a cut-short JPEG as well. For a JPEG it has read: one it refuses has
+// ReaderFailure's message.
+void CheckJpegComplete(const QString& path, QFile& file) {
+  const QByteArray bytes = WholeFile(file);
+  if (JpegEnd(bytes)) return;
+  CutShort(path, bytes.size(), QStringLiteral("before its end-of-image marker"));
 }
 
 }  // namespace
@@ -141,7 +203,8 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) CannotRead(path, file.errorString() + '.');
-  const std::optional<BmpLayout> bmp = ReadBmpLayout(file.peek(64));
+  const QByteArray head = file.peek(64);
+  const std::optional<BmpLayout> bmp = ReadBmpLayout(head);
   QImageReader reader(&file);
   CheckDeclaredSize(path, reader.size(), bmp);
   CheckComplete(path, file.size(), bmp);
@@ -154,6 +217,7 @@
   if (!SizeFits(picture.width(), picture.height())) {
     WrongSize(path, picture.width(), picture.height());
   }
+  if (IsJpeg(head)) CheckJpegComplete(path, file);
   return picture;
 }
 
